When a dead socket cannot be left behind, or a message cannot be sent as a given user, the single-instance tests only report that a helper returned false. The system's reason is lost. Worse, if no sending process can be started, the message may still count as sent, so a case that expects no start can pass without testing anything. A failure in either of these preparations should make the test fail with a text that says what went wrong, including the system's error text where a socket, bind, send or process call fails. The checks on the guard itself should stay as they are.

Both helpers prepare a situation that the tests then examine, and both squeeze every possible failure into a bool. LeaveDeadSocket returns only whether bind succeeded, and SendAs returns only whether the child exited with status 0. Their callers wrap them in QVERIFY, so a failure prints the expression and says that it was false. Whether the socket could not be created, the path was unusable, the address was taken or the receiver refused the message, the output is the same.

SendAs also has a real error in its result. It handles the child with Child == 0 and lets every other value continue as the parent, including the -1 that fork returns on failure. The parent then calls waitpid with -1, which means any child. If there is none, waitpid fails too and leaves Status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a message that nobody sent. For a message that must not count as a start, that is the worst outcome, because the expected number of starts is then probably zero and the test passes without having tried anything.

I want the helpers to return the reason as a QString, with '' meaning success. That is the convention ErrorText already follows in TSingleInstance and in the test support code, so it needs no explanation here. The callers compare with QString(), and QCOMPARE then prints the reason as the actual value. Keeping the bool and adding a qWarning would also show the reason, but separately from the failed check. An output parameter would make both call sites longer for nothing. A small CallError function joins the name of the call with the strerror text, so that the messages share one form.

The child needs more care, because it is a fork of a test process that may have other threads. Building a QString there, or printing from it, is something I prefer to avoid. The exit status is enough: Linux error numbers fit into its eight bits, so the child can exit with errno when socket or sendto fails, and the parent turns the number into text. A failed setgid or setuid gets 255, which is above the Linux error numbers, and the parent names the id that could not be taken. A pipe could carry both the step and errno, but that is a lot of machinery for a test helper, so the text names "socket or sendto" together.

Take a start message sent while fork fails with EAGAIN and the test process has no other child. Today waitpid returns -1, Status stays 0 and SendAs returns true, so QVERIFY is satisfied. With the new behaviour, SendAs returns "fork: Resource temporarily unavailable" in an English locale, and the comparison with QString() fails at that point. As a second example, if sendto fails with ECONNREFUSED, the child exits with 1 today and the test reports only false. Afterwards the child exits with 111, and the text becomes "socket or sendto: Connection refused".

A few smaller cases belong to the same path. FillUnixAddress returns false for a path that is empty or too long for a socket name, and both helpers ignore that today, so they now stop there and name the path. A child ended by a signal is reported with the signal number. A result from waitpid other than the child's pid is an error of its own, since Status says nothing then. An empty message still succeeds, because sendto returns 0 and Message.size() is 0. A datagram is sent whole or not at all, but a short count must not turn into a stale errno of 0, so that case exits with EMSGSIZE.

In LeaveDeadSocket, errno has to be read before close, because close may overwrite it. I therefore build the text directly after bind and close the descriptor afterwards. The abandoned socket file stays on disk exactly as before, which is the whole point of that helper.

The two call sites have to change together with the return types, and errno and strerror need their standard headers. No new test case is needed, since the existing tests use both helpers on their successful paths, and forcing fork to fail inside the suite would be fragile. What the tests pin down is that each preparation yields an empty text before the guard is judged. In a run where every preparation succeeds, the sockets and messages are the same as today.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,32 +25,58 @@
 
 constexpr mode_t PrivateFolder = 0700;
 
-// A socket file bound and then abandoned, as a copy that was killed leaves it.
-bool LeaveDeadSocket(const QString& Path) {
+// The text for a system call that failed with the error number Error.
+QString CallError(const char* Call, int Error) {
+    return QString::fromLatin1(Call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// A socket file bound and then abandoned, as a copy that was killed leaves it. Returns why it
+// could not be made; '' when it was.
+QString LeaveDeadSocket(const QString& Path) {
     sockaddr_un Address{};
-    FillUnixAddress(Path, Address);
+    if (!FillUnixAddress(Path, Address))
+        return QStringLiteral("not usable as a socket name: ") + Path;
     const int Fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (Fd < 0)
+        return CallError("socket", errno);
     const bool Bound = ::bind(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+    const QString Error = Bound ? QString() : CallError("bind", errno);
     ::close(Fd);
-    return Bound;
-}
-
-// Sends Message to the socket at Path from a process running as Uid; true when it was sent.
-bool SendAs(uid_t Uid, const QString& Path, const QByteArray& Message) {
+    return Error;
+}
+
+// Sends Message to the socket at Path from a process running as Uid. Returns why it was not sent;
+// '' when it was.
+QString SendAs(uid_t Uid, const QString& Path, const QByteArray& Message) {
+    // The sending process exits with 0, an error number, or this, which is above those.
+    constexpr int NotThatUser = 255;
     sockaddr_un Address{};
-    FillUnixAddress(Path, Address);
+    if (!FillUnixAddress(Path, Address))
+        return QStringLiteral("not usable as a socket name: ") + Path;
     const pid_t Child = ::fork();
+    if (Child < 0)
+        return CallError("fork", errno);
     if (Child == 0) {
         if (::setgid(Uid) != 0 || ::setuid(Uid) != 0)
-            ::_exit(2);
+            ::_exit(NotThatUser);
         const int Fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (Fd < 0)
+            ::_exit(errno);
         const ssize_t Sent = ::sendto(Fd, Message.constData(), size_t(Message.size()), 0,
                                       reinterpret_cast<const sockaddr*>(&Address), sizeof Address);
-        ::_exit(Sent == Message.size() ? 0 : 1);
+        if (Sent < 0)
+            ::_exit(errno);
+        ::_exit(Sent == Message.size() ? 0 : EMSGSIZE);
     }
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    if (::waitpid(Child, &Status, 0) != Child)
+        return CallError("waitpid", errno);
+    if (!WIFEXITED(Status))
+        return QStringLiteral("the sending process ended by signal %1").arg(WTERMSIG(Status));
+    const int Exit = WEXITSTATUS(Status);
+    if (Exit == NotThatUser)
+        return QStringLiteral("cannot take the user and group id %1").arg(Uid);
+    return Exit == 0 ? QString() : CallError("socket or sendto", Exit);
 }
 
 // The first copy in Folder, counting the later starts it hears of once it listens.
@@ -104,7 +133,7 @@
         QFile Lock(Folder.path() + QStringLiteral("/drovana.lock"));
         QVERIFY(Lock.open(QIODevice::WriteOnly));
         Lock.close();
-        QVERIFY(LeaveDeadSocket(Folder.path() + QStringLiteral("/drovana.socket")));
+        QCOMPARE(LeaveDeadSocket(Folder.path() + QStringLiteral("/drovana.socket")), QString());
 
         TFirstCopy First(Folder.path());
         QCOMPARE(First.Instance.Claim(), TSingleInstance::icFirst);
@@ -209,7 +238,7 @@
             QCOMPARE(::chmod(QFile::encodeName(Folder.path()).constData(), 0755), 0);
             QCOMPARE(::chmod(QFile::encodeName(Socket).constData(), 0777), 0);
         }
-        QVERIFY(SendAs(AsOtherUser ? 65534 : ::geteuid(), Socket, Message));
+        QCOMPARE(SendAs(AsOtherUser ? 65534 : ::geteuid(), Socket, Message), QString());
         QCOMPARE(::chmod(QFile::encodeName(Folder.path()).constData(), PrivateFolder), 0);
         // Listening reads what waits at once.
         First.Listen();
